When a text is too long for its control even at the smallest readable size, the control gets a scroll bar, but only the mouse can move it. The bar takes no focus, so someone who works from the keyboard cannot reach the rest of the text. A control that has keyboard focus and scrolls its text should respond to Page Up and Page Down, to Ctrl with Up or Down for one line, and to Ctrl with Home or End for the two ends. Steps should follow the text's lines, and a page should keep one line of context where possible. Other keys, and texts that fit, must behave as before.

The scroll bar exists for the one case in which fitting fails: the text is at its lowest size, wrapped, and still higher than its area. Everything beyond the first screenful can then be read only by scrolling, or in the tooltip when the control has none of its own. The constructor gives the bar `Qt::NoFocus`, so Tab never lands on it. In `eventFilter` the wheel is forwarded to the bar with `QApplication::sendEvent`, and the next branch deals with the tooltip. Both of these need a pointer, and neither helps someone who moves between controls with the keyboard.

The policy on the bar is right and I want to keep it. A separate tab stop inside each overflowing control would lengthen the focus order and would appear and vanish with the text. The control itself is what the user focuses, so the keys should arrive there and act on the bar. `TextFit` already filters the control's events, which makes `eventFilter` the natural place. Neither the label nor the button that uses `TextFit` then has to know about it.

The choice of keys matters, because some of these controls are buttons. Qt's buttons use the plain arrow keys to move focus between neighbours and Space to click, so taking any of those would break existing behaviour. Page Up and Page Down are free on a button. For one line I use Ctrl with Up or Down, and for the ends Ctrl with Home or End. A combination outside this set, such as Shift with Page Down, yields no step, and the filter then returns false.

The keypad needs a little care. Qt sets `Qt::KeypadModifier` on keys that come from there, so a strict comparison with `Qt::NoModifier` would reject the keypad's own Page Down when Num Lock is off. I clear that single flag before comparing the modifiers. The remaining comparison stays exact, so Ctrl with Shift is not mistaken for Ctrl alone.

The simplest implementation would forward the key event to the bar, as the wheel branch does, or call `triggerAction` on it. Both move by pixel steps that know nothing about where lines begin. After the bar has been dragged to an arbitrary place, each such step would preserve the misalignment and leave a line cut at the top edge. A full page step would also leave no line in common between two screens, which makes it easy to lose one's place. The laid-out text is at hand in `layout_`, so I compute the target from its lines instead.

`layOut` positions each line at its `y`, which means a scroll value equal to a line's top puts that line at the top of the text area. For a step of one line, I look for the nearest line start strictly above or strictly below the current value. For Page Down, the last line shown whole becomes the first one. For Page Up, the first line shown whole becomes the last one. The two ends need no search.

Suppose a text has 12 lines of 20 pixels in an area 100 pixels high. The total height is 240, so the bar runs from 0 to 140. Today, Page Down on the focused control leaves the value at 0. With the new handling, the fifth line is the last whole one, its top is 80, and the value becomes 80. A second Page Down aims at 160, which the bar clamps to 140, and the last line is in view. Page Up from 140 then goes to 60, where the line that was first is now the last.

Now take the same text dragged to 50, in the middle of the third line. Ctrl with Down gives 60 and Ctrl with Up gives 40, so one key press restores the alignment in either direction. Page Down from 50 finds the seventh line as the last one that ends by 150, and moves to its top at 120. Under the present code none of these keys changes the value of 50.

Lines need not all have the same height, since a fallback font can make one taller. If only one line fits, or the next one is taller than the area, the rule for a page might find no line to move to, or might find the line already at the top. In both situations the page step falls back to the step of one line. A page therefore always makes progress until it reaches an end, and it never jumps over a line that has not been shown whole when that line could fit.

Clamping stays with `QScrollBar`. `setValue` limits the target to the bar's range, so the step function can return the bottom of the last line for the end of the text without knowing the maximum. The last stop is then the same one that dragging the bar to its end gives. When line heights are mixed, that stop may lie between two line starts, but a step upwards from it still lands on a line start, because the search compares tops with the actual value.

A key press can also be claimed by a shortcut before the control receives it. Qt first sends `QEvent::ShortcutOverride` to the focused widget, and accepting that event makes the key arrive as an ordinary key press. I handle both types in one branch and scroll only on `QEvent::KeyPress`, otherwise one press could move the text twice. This means that a window shortcut on one of these keys yields while a focused control is scrolling its text. I think that is the right priority, because it lasts only as long as there is hidden text.

The branch asks for the key first and for `scrolls()` second, so unrelated typing does not trigger a layout. `scrolls()` also ensures that `layout_` and `textArea_` are current before the step reads them. When the text fits, the event is passed on untouched, even for Page Down, so an enclosing scroll area can still use it. When the text scrolls, the key is consumed at the ends too. That matches the wheel branch, which returns true whenever the text scrolls, and it keeps a repeated key from suddenly moving the surroundings.

Repainting needs no extra work, since the bar's `valueChanged` is already connected to the control's `update`. I also give the bar an accessible description that names the keys, in Polish like its accessible name. The ranges and step sizes of the bar are left alone, so the test that compares its maximum with the text height minus the area height is unaffected, and the header needs no new declaration.

A test should use a focused button whose text overflows and press Page Down until the value stops changing. It should check that the final value is `scrollBar()->maximum()` and that Page Up leads back to 0. It should also set a value between two lines and check that Ctrl with Down lands on a line start. Two negative cases complete it: Page Down on a text that fits changes nothing, and a `QEvent::ShortcutOverride` alone is accepted without moving the bar.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -26,6 +28,9 @@
     text.replace(u'\n', QChar::LineSeparator);
     return text;
 }
+
+// One step through a scrolled text, taken from the keyboard.
+enum class ReadingStep { LineUp, LineDown, PageUp, PageDown, Start, End };
 
 struct Extent {
     int height = 0;
@@ -51,6 +56,62 @@
     return {static_cast<int>(std::ceil(y)), static_cast<int>(std::ceil(widest))};
 }
 
+// The scroll value after one step from the given one, in a laid-out text of which visible pixels show.
+// A step puts the start of a line at the top, also when the bar was left in the middle of one. The
+// result may lie past the end of the scroll range; the scroll bar keeps it inside.
+int steppedFrom(const QTextLayout& layout, ReadingStep step, int scrolled, int visible) {
+    const int count = layout.lineCount();
+    if (count == 0)
+        return scrolled;
+    const auto top = [&](int i) { return static_cast<int>(std::lround(layout.lineAt(i).y())); };
+    const auto bottom = [&](int i) {
+        const QTextLine line = layout.lineAt(i);
+        return static_cast<int>(std::lround(line.y() + line.height()));
+    };
+
+    // The nearest line starts on both sides of where the text stands now.
+    int above = 0;
+    int below = scrolled;
+    for (int i = 0; i < count; ++i) {
+        if (top(i) < scrolled)
+            above = top(i);
+        if (top(i) > scrolled) {
+            below = top(i);
+            break;
+        }
+    }
+
+    switch (step) {
+    case ReadingStep::LineUp:
+        return above;
+    case ReadingStep::LineDown:
+        return below;
+    case ReadingStep::PageUp: {
+        // The first line shown whole becomes the last one, so the reader keeps the place. Where that
+        // would not move the text further than a line, it moves by a line.
+        int first = 0;
+        while (first + 1 < count && top(first) < scrolled)
+            ++first;
+        const int highest = bottom(first) - visible;
+        for (int i = 0; i < count && top(i) < above; ++i)
+            if (top(i) >= highest)
+                return top(i);
+        return above;
+    }
+    case ReadingStep::PageDown:
+        // Likewise the last line shown whole becomes the first one.
+        for (int i = count - 1; i >= 0 && top(i) > below; --i)
+            if (bottom(i) <= scrolled + visible)
+                return top(i);
+        return below;
+    case ReadingStep::Start:
+        return 0;
+    case ReadingStep::End:
+        return bottom(count - 1);
+    }
+    return scrolled;
+}
+
 double designedPoints(const QFont& font) {
     return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
 }
@@ -66,6 +127,39 @@
     auto layout = std::make_unique<QTextLayout>(text, font);
     layout->setCacheEnabled(true);
     return layout;
+}
+
+// The step a key asks for, or none. The plain arrows and Space are left out: a button moves the focus
+// and clicks with them.
+std::optional<ReadingStep> readingStepFor(const QKeyEvent& event) {
+    // The same keys on the keypad count too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return ReadingStep::PageUp;
+        case Qt::Key_PageDown:
+            return ReadingStep::PageDown;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return ReadingStep::LineUp;
+        case Qt::Key_Down:
+            return ReadingStep::LineDown;
+        case Qt::Key_Home:
+            return ReadingStep::Start;
+        case Qt::Key_End:
+            return ReadingStep::End;
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -192,6 +286,9 @@
       alignment_(alignment), mnemonics_(mnemonics), scrollBar_(new QScrollBar(Qt::Vertical, control)) {
     scrollBar_->setObjectName(QStringLiteral("przewijanie"));
     scrollBar_->setAccessibleName(QStringLiteral("Przewiń tekst"));
+    scrollBar_->setAccessibleDescription(
+        QStringLiteral("Klawisze: Page Up, Page Down, Ctrl+strzałka w górę lub w dół, Ctrl+Home, Ctrl+End"));
+    // The bar is no tab stop of its own: the control has the focus and passes the keys on (eventFilter).
     scrollBar_->setFocusPolicy(Qt::NoFocus);
     scrollBar_->setCursor(Qt::ArrowCursor);
     scrollBar_->hide();
@@ -379,6 +476,18 @@
             return false;
         QApplication::sendEvent(scrollBar_, event);
         return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Keys that read on in a scrolled text. Accepting the override keeps a shortcut of the window
+        // from taking the key; the text moves only on the key press that follows.
+        const std::optional<ReadingStep> step = readingStepFor(*static_cast<QKeyEvent*>(event));
+        if (!step || !scrolls())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            scrollBar_->setValue(steppedFrom(*layout_, *step, scrollBar_->value(), textArea_.height()));
+        event->accept();
+        return true;
+    }
     case QEvent::ToolTip: {
         // The control's own tooltip, or the whole text when the control has to scroll it; a long one
         // wraps instead of running off the screen.
